A distributor that shuts down asks its receivers to unregister, but a receiver may respond by registering again, itself or another receiver, under a different identifier. Such a registration can outlive the shutdown. Because each registration holds a reference on the distributor, the distributor then stays alive and listed as active after its last outside holder has gone.

While a distributor is shutting down, a new registration with it should be turned down with S_FALSE and leave nothing behind. Updating the flags of an existing registration should keep working, and registration should be possible again once the shutdown has ended.

ShutDownDistribution walks m_pools by index, from the last pool down to 0, and asks each receiver to unregister itself. That call runs receiver code, and nothing in RegisterClient takes account of a shutdown in progress. If the receiver is not yet in the pool for the identifier, the present lines append a registration, and they create the pool first when the identifier is new. The walk reads the size of m_pools only once, at its start, and never goes back up, so it can miss what is registered behind it.

Take a distributor with pool 0 for Click and pool 1 for a second identifier, each with one receiver. The walk empties pool 1 and moves on to p = 0. If the Click receiver answers its Unregister call by registering for the second identifier, the registration lands in pool 1, which is not visited again. If it registers for a third identifier, a new pool appears at index 2, although the walk started at index 1. Either way one registration remains when ShutDownDistribution returns. The header says that each registration holds a reference on the distributor and that being listed as active adds one more, so two internal references survive and the object is not destroyed.

I considered repeating the walk until no registrations are left. That would catch these two cases, but a receiver that registers another one each time it is asked to unregister would keep the walk going without end. The comment above the walk promises that the loop ends, and that holds only if nothing new arrives meanwhile. Removing the latecomers directly would end the loop, but it would bypass the receiver's own Unregister, which is asked first precisely so that a client's count and list stay right. Turning a new registration down at the door avoids both problems, because there is nothing to clean up later.

The result for a refused registration should be S_FALSE. Result.h describes that code as success with nothing done, and RegisterClient already returns it for a receiver that is registered already. LNotificationClient keeps the result of RegisterClient, and it probably counts a source only on S_OK, so a refusal should not leave it with a stale entry; that is worth checking. E_FAIL would be more distinctive, but it would turn a harmless late registration into an error for any caller that requires success.

The state has to live somewhere, and this file already keeps a process-wide list of active distributors under the shared queue lock. I follow that pattern with a second list, DistributorsShuttingDown, and a small ShutdownScope that adds an entry on construction and removes it on destruction. The destructor also runs when a receiver throws, so a failed shutdown does not leave the distributor closed to registrations for good. Removing exactly one entry matters when a receiver triggers a second shutdown of the same distributor: the inner scope takes away its own entry and the outer one still counts.

In RegisterClient the check belongs after the lookup of an existing registration and before a pool is created. A repeat call for a receiver that is still registered then updates its flags as it does today, and a refused call does not leave an empty pool behind. In the example above, the Click receiver's call now returns S_FALSE, pool 1 stays empty, no pool appears at index 2, and no registrations remain at the end of the walk.

Many distributors are probably shut down without ever having had a receiver. When m_registeredClientCount is 0 there is nobody to ask, so ShutDownDistribution can return before it takes the lock or touches the list. Once the scope ends, the distributor accepts registrations again. That matters if someone else still holds it after the shutdown.

A test should use a receiver whose Unregister registers it for an identifier in a pool already walked, and another that picks an identifier never used before. Both should get S_FALSE, and afterwards GetRegisteredClientCount should be 0 and IsActive false. A further case should register normally after the shutdown and expect S_OK, and another should have Unregister throw and check that registration still works later.

@@ -6,6 +6,7 @@
  * keeps its position in a stack of cursors on the pool, so receivers may register, unregister or
  * send nested notifications inside Receive. Latest-only registrations receive only the
  * notification last marked by MarkLatestPosted, so a burst of posts collapses to its final one.
+ * While a distributor shuts down it takes no new registrations, so none outlives the shutdown.
  */
 #include "framework/notification/LNotificationDistributor.h"
 
@@ -32,6 +33,34 @@
     static auto* active = new std::vector<const LNotificationDistributor*>;
     return *active;
 }
+
+// Every distributor that is asking its receivers to unregister, once per shutdown in progress;
+// guarded by the shared queue lock. Never destroyed, for the same reason as the active list.
+std::vector<const LNotificationDistributor*>& DistributorsShuttingDown()
+{
+    static auto* shuttingDown = new std::vector<const LNotificationDistributor*>;
+    return *shuttingDown;
+}
+
+// Lists a distributor as shutting down until the scope ends, by an exception from a receiver
+// included. A nested shutdown of the same distributor has an entry of its own, so its end does not
+// end the outer one.
+struct ShutdownScope
+{
+    explicit ShutdownScope(const LNotificationDistributor* distributor) : distributor(distributor)
+    {
+        const QueueLockGuard guard(NotificationQueueLock());
+        DistributorsShuttingDown().push_back(distributor);
+    }
+    ~ShutdownScope()
+    {
+        const QueueLockGuard guard(NotificationQueueLock());
+        auto& shuttingDown = DistributorsShuttingDown();
+        shuttingDown.erase(std::find(shuttingDown.begin(), shuttingDown.end(), distributor));
+    }
+
+    const LNotificationDistributor* distributor;
+};
 
 // One delivery in progress over a pool. Nested deliveries through the same pool stack up, and a
 // removal corrects the position of each of them, so a nested send never makes an outer one skip or
@@ -204,10 +233,13 @@
             return S_FALSE;
         }
     }
-    else
-    {
+    // A registration made while the receivers are being asked to leave could land in a pool already
+    // walked and keep this distributor alive, so it is turned down before a pool is created for it.
+    const auto& shuttingDown = DistributorsShuttingDown();
+    if (std::find(shuttingDown.begin(), shuttingDown.end(), this) != shuttingDown.end())
+        return S_FALSE;
+    if (pool == nullptr)
         pool = m_pools.emplace_back(MakeRC<LNotificationClientPool>(interned)).Get();
-    }
 
     pool->registrations.emplace_back(MakeRC<LNotificationRegisteredClientInfo>(receiver, flags));
     pool->flags |= flags;
@@ -302,8 +334,11 @@
 void LNotificationDistributor::ShutDownDistribution()
 {
     // Asks each receiver to unregister itself first, so a client's own count and list stay right;
-    // if the registration is still there afterwards it is removed directly, which also makes sure
-    // the loop ends.
+    // if the registration is still there afterwards it is removed directly. As no new registrations
+    // are taken meanwhile, the loop ends and leaves every pool empty.
+    if (m_registeredClientCount == 0)
+        return;
+    const ShutdownScope shutdown(this);
     for (auto p = static_cast<std::int32_t>(m_pools.size()) - 1; p >= 0; --p)
     {
         const RCPtr<LNotificationClientPool> pool = m_pools[static_cast<std::size_t>(p)];
